`Device::debugName()` is built from `id` and `model` alone, so a record where either is empty gets a log name like ` (Device1,1)`, `A1 ()` or ` ()`. Such a line does not tell a reader which device it is about. When `id` is empty, the name should show the device's address, its `counterpartId` or its `hostSpecificID`. When `model` is empty, it should show `marketingName` or `brand`. Each substitute should be labelled, and if none exists the name should say `no id` or `no model`. `quotedDebugName()` should follow, and names of records with both values must stay as they are.

`debugName()` currently concatenates `id`, an opening parenthesis, `model` and a closing parenthesis, without looking at either value. `quotedDebugName()` passes that result through `LodoFoundation::quoted`. Both members are plain strings that default to empty in the record, so nothing in the type guarantees there is something to print. The registry uses the quoted form when it logs that a description is added or updated, and there the name is what ties the log line to a device.

The results show the problem. A record with an empty `id` and model `Device1,1` gives ` (Device1,1)`, which fits every device of that model. A record with id `A1` and no model gives `A1 ()`, and a default-constructed `Device` gives ` ()`. The record often carries other values that would narrow it down, but the log name ignores them. An incomplete record is also probably the kind somebody reads the log to understand.

I want to keep the two-part shape, an identifier followed by a description in parentheses, and fill each part separately. When `id` is empty, the best substitute is the device's own address, because it belongs to this record. After it come `counterpartId` and `hostSpecificID`, which are optional and identify the record less directly, judging by their names. When `model` is empty, `marketingName` is closer to a model than `brand`, so it goes first. I leave `name` out, since it is probably text chosen by a user and has no place in a diagnostic identifier.

A substitute must not pass for the real value. If a `counterpartId` of `B2` were printed bare, a reader would search for a device with id `B2` and could land on another record. So each substitute carries the name of the member it comes from, as in `counterpartId B2 (Device1,1)` or `A1 (marketingName Buds)`. When there is no substitute either, the part reads `no id` or `no model`. I prefer that to dropping the parentheses, because it states that the value is absent and keeps every name in the same shape.

The address needs some care because it is raw bytes. `formattedMACAddress` already turns exactly six bytes into lower-case pairs joined by a separator and returns nothing for any other length, so an empty or short address falls through to the next candidate. The address of six `FF` bytes stands for "no address", and `bluetoothAddrUnknown()` supplies it for comparison. Without that check, unrelated records would all be logged under the same meaningless address. An optional identifier that is present but holds empty text is treated like an absent one.

With an empty `id`, the address bytes `AA BB CC DD EE FF` and model `Device1,1`, the present code gives ` (Device1,1)` and the new code gives `address aa:bb:cc:dd:ee:ff (Device1,1)`. A default-constructed record goes from ` ()` to `no id (no model)`. With id `A1` and model `Device1,1`, both give `A1 (Device1,1)`, because a non-empty value is returned as it is before any substitute is considered.

The choice itself can be one small helper that takes the wanted text, an ordered list of labelled substitutes and a closing text, since both halves of the name follow the same rule. It can stay in an unnamed namespace, so no declaration changes. The substitutes hold string views. The formatted address therefore has to live until the helper has returned its own string, and a local variable of `debugName()` does that. `quotedDebugName()` needs no change, because it already builds on `debugName()`. The comment at the top of the file and the one above `debugName()` should mention the substitutes.

Tests should pin the unchanged `A1 (M2)` form first. After that come the order of substitutes for each half, the six `FF` bytes and a short address both being skipped, an empty but present `counterpartId` being skipped, and `no id (no model)` for an empty record. One check on the quoted form of an incomplete record is enough to show that it follows. I should also check that no existing log test expects empty parentheses, though that seems unlikely.

@@ -1,17 +1,60 @@
 /*
- * Makes the log names of a device record and codes and hashes it. One table lists the fields for
- * encoding, decoding and hashing, so a member's place in the record is settled there, while
- * equality comes from the members themselves.
+ * Makes the log names of a device record, with other members standing in for an empty id or model,
+ * and codes and hashes it. One table lists the fields for encoding, decoding and hashing, so a
+ * member's place in the record is settled there, while equality comes from the members themselves.
  */
 #include "WexFoundation/Device/Device.hpp"
 
+#include "WexFoundation/Bluetooth/WCBluetoothAddress.hpp"
 #include "WexFoundation/Coding/RecordFields.hpp"
 #include "WexFoundation/LodoFoundation/StringHelpers.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace WexFoundation {
 
-// With id "A1" and model "Device1,1" this gives A1 (Device1,1).
-std::string Device::debugName() const { return id + " (" + model + ")"; }
+namespace {
+
+// A member shown in a log name in place of an empty one; the label tells the reader which it is.
+struct StandIn {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The text itself, else the first stand-in that is not empty, after its label, else the fallback.
+std::string textOrStandIn(const std::string& text, std::initializer_list<StandIn> standIns, std::string_view fallback) {
+    if (!text.empty()) return text;
+    for (const auto& standIn : standIns) {
+        if (!standIn.text.empty()) return std::string(standIn.label) + " " + std::string(standIn.text);
+    }
+    return std::string(fallback);
+}
+
+// Colon text; empty for the address that stands for "no address" and for any length but six bytes.
+std::string addressText(const Data& address) {
+    if (address == bluetoothAddrUnknown()) return {};
+    return formattedMACAddress(address, ":").value_or(std::string{});
+}
+
+} // namespace
+
+// With id "A1" and model "Device1,1" this gives A1 (Device1,1). Without the id it gives, say,
+// counterpartId B2 (Device1,1), and a record with nothing to show gives no id (no model).
+std::string Device::debugName() const {
+    // Kept in a local because the stand-ins only view their texts.
+    const std::string ownAddress = addressText(address);
+    const std::string identifier = textOrStandIn(id,
+                                                 {{"address", ownAddress},
+                                                  {"counterpartId", counterpartId ? *counterpartId : std::string{}},
+                                                  {"hostSpecificID", hostSpecificID ? *hostSpecificID : std::string{}}},
+                                                 "no id");
+    const std::string product =
+        textOrStandIn(model, {{"marketingName", marketingName}, {"brand", brand}}, "no model");
+    return identifier + " (" + product + ")";
+}
 
 std::string Device::quotedDebugName() const { return LodoFoundation::quoted(debugName()); }
 
